The tests for `TStnT3Data` stream one ordinary record into a fresh one and check little else about storage. Please extend the streaming coverage to these cases: a new record read over a filled one, a reset record that still carries its total signal, a pixel count and a ground time of 2^32 - 1, and two records in one buffer. The tests should also pin the version, the byte count and the order of the six values in the written bytes. Saved data depends on this format, so an accidental change to it should fail here. The existing checks must stay.

The header comment speaks of a single streaming test, which writes into a `TBufferFile`, rewinds it and reads into a fresh record. That test checks a length of 6 + 10 + 24 bytes and then calls `ExpectExample(target)`. This proves that a typical record survives the trip. It says little about unusual values, about a target that is already in use, or about what stands at which position in the buffer.

The fresh target is the first limitation. A new record already holds 9999 in the angles and the time, and 0 in the pixel count, because `NewRecordIsReset` passes one to `ExpectReset`. If I streamed a new record into another new record, `ExpectReset` would pass even if reading did nothing at all. To make such a case meaningful, the target has to start with different values.

I therefore want a small helper that takes both the source and the target, writes the one, reads into the other and returns the result. I call it `WriteAndRead`. Both parameters are passed by value, so a test can hand over temporaries such as `TStnT3Data()` or `Example()`, and the caller's own records stay untouched. The non-const `Streamer` can then work on the local copies.

The two calls that switch the buffer to read mode and set its offset to 0 are needed in several tests, so they become `Rewind`. The existing round-trip test can use it too. I considered moving that whole test onto `WriteAndRead`, but it also checks `b.Length()`, and the helper keeps its buffer to itself. Keeping the buffer in that test lets me add one more check: after reading, `b.Length()` must again be 40, so reading consumes exactly what writing produced.

With the helper in place, the first new case streams a new record into `Example()`. The target starts with 12 pixels, an angle of 1.5 and a total signal of 5. After reading it must satisfy `ExpectReset` and report a total signal of 0. If the reading code skipped a member, the old value from `Example()` would remain, and the check for that member would fail.

The second case is the reset record. The test just above the new ones shows that `Reset` leaves the total signal at 5. Such a record combines reset values with a real signal, and it is easy to imagine someone treating it as empty when storing it. Here a new record is the right target, because its total signal is 0 and the expected value is 5, so the member that matters differs before reading.

The next two cases concern the integer limits. `SetNPixels(-1)` reads back as 4294967295, and `SetTimeAtGround(4294967295U)` reads back as -1, but at present both facts are checked only in memory. On file, a narrower type or a detour through a float would damage these values, while 12 and 345 would come through unharmed. As a concrete example, 4294967295 stored as a float rounds to 4294967296, which no longer fits the count, whereas 12 stored as a float is exact. Both new tests read into `Example()`, whose count is 12 and whose time is 345, so the result must come from the buffer.

Streaming is also sequential in practice: one record follows another in the same buffer. The test for this writes `Example()` and then a new record, and notes the length after the first write. After the first read the position must equal that length, and after the second it must be twice that length. With the 40 bytes per record that the present test establishes, those positions are 40 and 80. I read both into the same target, so the second read also has to replace the values of the first.

None of these round trips can notice a change of order that writing and reading share. If someone swapped two members of the same type in the class, `Streamer` would write and read them in the new order, and the record would still come back intact within the same build. The description test, which ends with `fTimeAtGround` and `fTotalSignal`, guards the listed names, but it does not look at the bytes. I want a check on the bytes as well, since saved data consists of those.

The layout test writes `Example()`, moves to offset 6 + 10 and extracts six values with `operator>>`. The offset follows from the comment in the round-trip test: 6 bytes for the byte count and version, then 10 for the `TObject` base. The expected sequence is 12, 1.5, -0.25, 0.125, 345 and 5. These values are all different, so swapping any two members shows up. If the two angles changed places, for instance, the second extraction would give -0.25 instead of 1.5, although a round trip would still succeed.

The 6 bytes at the front deserve their own test. `IsRegisteredAsVersion3` asks the `TClass` for the version, which is not quite the same as the version in the buffer. `ReadVersion` returns the stored version and fills in the byte count. The byte count leaves out its own 4 bytes, so for a record of 40 bytes it must be 36, which I write as 2 + 10 + 24 to show the parts: version, base and values.

I could compare the whole buffer with a literal array of 40 bytes instead. That would also fix the 10 bytes of the `TObject` base, whose content belongs to ROOT and not to this class, and a failure would show a byte offset rather than a value. Extracting the typed values keeps the test on what `TStnT3Data` is responsible for, and a failure names the value that is wrong.

Records of older versions would be another natural subject. I leave them out, because I would have to build their bytes by hand from a layout that nothing here establishes. The new tests describe version 3 as it is written today.

No new include is needed, since `TBufferFile` already provides `ReadVersion`, `SetBufferOffset` and the extraction operators. The header comment has to change, because it describes one streaming test and a fresh target, and neither remains accurate. All the expected numbers come from checks that already exist or from the sizes documented beside them, so the new tests should pass with the class as it stands.

@@ -2,8 +2,10 @@
  * Tests TStnT3Data: its setters and getters, the values a new or reset record holds, copying, the
  * text of `Show`, and streaming through ROOT. `Example` fills every field with distinct values and
  * `ExpectExample` checks them back. `ExpectReset` checks the 9999 values left by `Reset`, leaving
- * out the total signal, which `Reset` keeps. The streaming test writes into a `TBufferFile`, then
- * turns it to read mode and rewinds it to read into a fresh record.
+ * out the total signal, which `Reset` keeps. The streaming tests write into a `TBufferFile`, and
+ * `Rewind` turns it to read mode at its start. `WriteAndRead` does a whole round trip into a given
+ * target, which can hold other values beforehand. Two further tests check the written bytes: the
+ * version with its byte count, and the order of the six values.
  */
 #include <StnEvent/StnT3Data.h>
 
@@ -52,6 +54,22 @@
   EXPECT_EQ(data.GetTimeAtGround(), 9999);
 }
 
+// Turns a written buffer to read mode and goes back to its start.
+void Rewind(TBufferFile& b) {
+  b.SetReadMode();
+  b.SetBufferOffset(0);
+}
+
+// Writes `source`, reads it into `target` and returns `target`. Give a target whose values differ
+// from the expected ones, or the check passes without anything being read.
+TStnT3Data WriteAndRead(TStnT3Data source, TStnT3Data target) {
+  TBufferFile b(TBuffer::kWrite);
+  source.Streamer(b);
+  Rewind(b);
+  target.Streamer(b);
+  return target;
+}
+
 TEST(StnT3DataTest, NewRecordIsReset) { ExpectReset(TStnT3Data()); }
 
 TEST(StnT3DataTest, NewRecordHasATotalSignalOfZero) { EXPECT_EQ(TStnT3Data().GetTotalSignal(), 0.0F); }
@@ -65,6 +83,20 @@
   EXPECT_EQ(data.GetTotalSignal(), 5.0F);
 }
 
+TEST(StnT3DataTest, ReadingANewRecordReplacesAllValues) {
+  const TStnT3Data target = WriteAndRead(TStnT3Data(), Example());
+  ExpectReset(target);
+  EXPECT_EQ(target.GetTotalSignal(), 0.0F);
+}
+
+TEST(StnT3DataTest, ResetRecordIsReadBackWithItsTotalSignal) {
+  TStnT3Data source = Example();
+  source.Reset();
+  const TStnT3Data target = WriteAndRead(source, TStnT3Data());
+  ExpectReset(target);
+  EXPECT_EQ(target.GetTotalSignal(), 5.0F);
+}
+
 // -1 wraps to 2^32 - 1 = 4294967295 in the unsigned 32-bit count.
 TEST(StnT3DataTest, NegativeNumberOfPixelsReadsAsALargeOne) {
   TStnT3Data data;
@@ -72,11 +104,24 @@
   EXPECT_EQ(data.GetNPixels(), 4294967295U);
 }
 
+// The count keeps all its 32 bits on file.
+TEST(StnT3DataTest, LargestNumberOfPixelsIsReadBack) {
+  TStnT3Data source;
+  source.SetNPixels(-1);
+  EXPECT_EQ(WriteAndRead(source, Example()).GetNPixels(), 4294967295U);
+}
+
 // 2^32 - 1 read back as a signed 32-bit value is -1.
 TEST(StnT3DataTest, TimeAboveTheSignedRangeReadsAsNegative) {
   TStnT3Data data;
   data.SetTimeAtGround(4294967295U);
   EXPECT_EQ(data.GetTimeAtGround(), -1);
+}
+
+TEST(StnT3DataTest, NegativeTimeIsReadBack) {
+  TStnT3Data source;
+  source.SetTimeAtGround(4294967295U);
+  EXPECT_EQ(WriteAndRead(source, Example()).GetTimeAtGround(), -1);
 }
 
 TEST(StnT3DataTest, CopyAndAssignmentTakeAllValues) {
@@ -119,10 +164,38 @@
   // 40 bytes: 6 for the byte count and version, 10 for the `TObject` base, and 24 for the six
   // 4-byte values.
   EXPECT_EQ(b.Length(), 6 + 10 + 24);
-  b.SetReadMode();
-  b.SetBufferOffset(0);
-  target.Streamer(b);
+  Rewind(b);
+  target.Streamer(b);
+  EXPECT_EQ(b.Length(), 6 + 10 + 24);
   ExpectExample(target);
+}
+
+// Reading the first record must stop exactly where the second one starts.
+TEST(StnT3DataTest, ReadsTwoRecordsFromOneBuffer) {
+  TStnT3Data first = Example(), second, target;
+  TBufferFile b(TBuffer::kWrite);
+  first.Streamer(b);
+  const int size = b.Length();
+  second.Streamer(b);
+  Rewind(b);
+  target.Streamer(b);
+  EXPECT_EQ(b.Length(), size);
+  ExpectExample(target);
+  target.Streamer(b);
+  EXPECT_EQ(b.Length(), 2 * size);
+  ExpectReset(target);
+}
+
+// The byte count leaves out its own 4 bytes: 2 for the version, 10 for the base and 24 for the
+// values remain.
+TEST(StnT3DataTest, WritesVersion3AndItsByteCount) {
+  TStnT3Data source = Example();
+  TBufferFile b(TBuffer::kWrite);
+  source.Streamer(b);
+  Rewind(b);
+  UInt_t start = 0, count = 0;
+  EXPECT_EQ(b.ReadVersion(&start, &count), 3);
+  EXPECT_EQ(count, 2U + 10U + 24U);
 }
 
 TEST(StnT3DataTest, IsRegisteredAsVersion3) { EXPECT_EQ(TClass::GetClass("TStnT3Data")->GetClassVersion(), 3); }
@@ -137,4 +210,24 @@
                                           "fTimeAtGround", "fTotalSignal"));
 }
 
+// A round trip cannot notice two swapped members, so this takes the values from the buffer one by
+// one. They start after the byte count and version (6 bytes) and the `TObject` base (10 bytes).
+TEST(StnT3DataTest, WritesTheSixValuesInOrder) {
+  TStnT3Data source = Example();
+  TBufferFile b(TBuffer::kWrite);
+  source.Streamer(b);
+  Rewind(b);
+  b.SetBufferOffset(6 + 10);
+  UInt_t pixels = 0;
+  Float_t theta = 0, phi = 0, azimuth = 0, signal = 0;
+  Int_t time = 0;
+  b >> pixels >> theta >> phi >> azimuth >> time >> signal;
+  EXPECT_EQ(pixels, 12U);
+  EXPECT_EQ(theta, 1.5F);
+  EXPECT_EQ(phi, -0.25F);
+  EXPECT_EQ(azimuth, 0.125F);
+  EXPECT_EQ(time, 345);
+  EXPECT_EQ(signal, 5.0F);
+}
+
 }  // namespace
